The employee printout tests repeat themselves. The profile, certificate and dismissal-summary cases each spell out the same checks on a successful preview and on the text of the resulting PDF. The single-message refusals and the HR_SCREENSHOT_DIR handling are also written twice. The copies report failures unevenly: when a later expected text is missing from the PDF, the failure does not show what was printed, and a wrong template path is not shown either. State each of these rules once, keep every present check, and make such failures say what was found. Kept file names must not change.

The two tests that end in a printout make the same sequence of checks after running their command. They expect no message in the TestPrompter, they assert that the RecordingEngine holds one preview, they copy that preview, and they check the end of templatePath and the hasLogo flag. Only the template name differs: it comes from c.templ in the loop over the profile and the certificate, and it is "Resumo_Deminisacao.fr3" in the summary test.

What follows is the same in shape too. Both tests call lastReportText and then look for three strings in the result. Here the copies have a real weakness: only the first contains check of each group streams the text into its failure. The second and third checks fail with nothing more than a false condition, although the extracted text is what a maintainer needs at that moment.

A concrete case shows it. Suppose the profile PDF contains "Ana Silva" and "Bruno Costa" but not "Ponto Central". Under the present lines the third check reports that text.contains(...) is false, and the PDF is gone with its temporary folder unless HR_SCREENSHOT_DIR was set. With the shared check, the failure reads "Ponto Central" is missing from: and then gives the whole extracted text, so a shifted column or a cut-off name can be seen straight away.

The template check has the same gap. If the program picks another template, endsWith returns false and the failure does not show the path that was used. Once the check exists in one place, streaming shown.templatePath costs one expression and serves all three printouts.

I put the preview checks into previewedRows, which takes the engine, the prompter and the template name. It returns the rows and not the whole RecordingEngine::Shown, because after these checks both callers use nothing but rows: one passes them to ids, the other reads fields of the first row. Returning the full record would only invite callers to repeat the checks on it.

The awkward point is the fatal assertion. ASSERT_EQ on the number of previews stops the test today, and it has to, because first() on an empty list is invalid. A fatal gtest assertion works only in a function that returns void, so it cannot stand in a helper that returns rows. I therefore use EXPECT_EQ for the count, return std::nullopt when the count is not 1, and let each caller do ASSERT_TRUE(rows.has_value()). The test still ends at the same point, and a count of 0 or 2 is still reported as a number.

An alternative is a void helper with an output parameter, which could keep ASSERT_EQ inside. The caller would then need HasFatalFailure or ASSERT_NO_FATAL_FAILURE to stop, and forgetting that would let it read rows that were never filled. The optional makes the missing result explicit, and std::optional is already used in these tests for the date question.

For the PDF I add expectPrinted, which takes the wanted texts, checks each one and returns the page count. The loop test compares that count with c.pages, which is 2 for both templates according to the comment beside the check. The summary test has no page expectation today, and I do not invent one, so it ignores the return value. Since expectPrinted always passes a counter, the null default of lastReportText's parameter has no purpose any more and goes away.

If lastReportText cannot make the text, it records its own failure and returns an empty string. Every wanted text is then missing as well, so the contains checks fail just as they do now. Their messages have an empty body in that case, and the first failure names the actual cause. I see no reason to suppress the follow-up failures, because that would change what counts as checked.

The refusals are a smaller duplicate. The empty selection expects exactly "Por favor, selecione pelo menos um empregado." with MsgIcon::Information, and the summary without administrator rights expects exactly "Acesso negado" with MsgIcon::Critical. Both compare the full list from texts() and then the icon of the first message. expectOnlyMessage does precisely that, still with the full list, so an extra second message fails the test as before. The checks specific to each case, such as branches.asked being 0, stay with the case.

The HR_SCREENSHOT_DIR rule is written once for the PDF and once for the window picture: read the variable, do nothing when it is empty, otherwise join the folder, a slash and a name. I move that into keptPath, which returns an empty string when nothing is to be kept. With the variable set to /tmp/shots and a report loaded from Profile.fr3, the present lines copy to /tmp/shots/Profile.pdf. The new lines build "Profile.pdf" first and get the same path from keptPath. A picture named FrmSelectDate_B still goes to /tmp/shots/FrmSelectDate_B.png.

The order inside saveScreenshot matters a little. The window is shown only when a picture is wanted, and that stays so, because the call to show() remains inside the condition. Without the variable, neither function touches the disk or the window for this purpose.

Moving checks into helpers has one cost: gtest reports the line in the helper and not the line in the test. For the two printouts in the loop, SCOPED_TRACE(c.templ) still names the case. The summary test calls previewedRows and expectPrinted once each, so its test name is enough. The two refusals differ in their text, which the failed comparison prints. I do not think further traces are needed.

No program behaviour is involved, so the existing tests are themselves the check on this work. What must be confirmed is that every condition survives: no message, one preview, the template's ending, the logo, the selected IDs 12 and 112, the page count, one summary row with its fields, and all six printed texts. Breaking one expected text on purpose is a quick way to see that the new message names it and shows the PDF's text.

@@ -43,8 +43,18 @@
     bool dates(QDate &, QDate &) override { return false; }
 };
 
+// Where a file of that name is kept for looking at after the run: in the folder HR_SCREENSHOT_DIR
+// names. Empty when the variable is not set, and nothing is to be kept then.
+QString keptPath(const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("HR_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return QString();
+    return dir + QLatin1Char('/') + fileName;
+}
+
 // The last report as a PDF's text; empty (with a failure) when it cannot be made.
-QString lastReportText(int *pages = nullptr)
+QString lastReportText(int *pages)
 {
     // Reads the report object left by the last run. Without one, the failure is recorded and the
     // text stays empty, so the later contains checks fail as well.
@@ -64,8 +74,9 @@
         ADD_FAILURE() << qPrintable(error);
         return QString();
     }
-    if (const QString keep = qEnvironmentVariable("HR_SCREENSHOT_DIR"); !keep.isEmpty())
-        QFile::copy(pdf, keep + QLatin1Char('/') + QFileInfo(report->fileName()).completeBaseName() + QStringLiteral(".pdf"));
+    const QString name = QFileInfo(report->fileName()).completeBaseName() + QStringLiteral(".pdf");
+    if (const QString kept = keptPath(name); !kept.isEmpty())
+        QFile::copy(pdf, kept);
     // -layout keeps each printed line's columns on one text line, and "-" sends the text to
     // standard output, which is read below. A run longer than 60 s, or a nonzero exit, counts as a
     // failure.
@@ -93,9 +104,9 @@
 // Keeps a picture of the window when HR_SCREENSHOT_DIR names a folder.
 void saveScreenshot(QWidget *w, const QString &name)
 {
-    if (const QString dir = qEnvironmentVariable("HR_SCREENSHOT_DIR"); !dir.isEmpty()) {
+    if (const QString kept = keptPath(name + QStringLiteral(".png")); !kept.isEmpty()) {
         w->show();
-        w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        w->grab().save(kept);
     }
 }
 
@@ -109,6 +120,41 @@
                                                                          ? QStringLiteral("pg_temp.tmp_dismission_simulation")
                                                                          : QStringLiteral("temp.Tmp_Dismission_Simulation"))),
                      none);
+}
+
+// Checks that exactly one message was shown, with this text and this icon.
+void expectOnlyMessage(const TestPrompter &p, const char *text, MsgIcon icon)
+{
+    EXPECT_EQ(p.texts(), QStringList{QString::fromUtf8(text)});
+    EXPECT_EQ(p.shown.value(0).icon, icon);
+}
+
+// Checks that a command ran without a message and previewed one report, made from the named
+// template and with its logo filled, and gives that report's rows. Without exactly one preview
+// the failure is recorded and there are no rows to give, so callers assert has_value() before
+// they read them.
+std::optional<Reports::DataSet> previewedRows(const RecordingEngine &engine, const TestPrompter &p, const char *templ)
+{
+    EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
+    const QList<RecordingEngine::Shown> previews = engine.previews();
+    EXPECT_EQ(previews.size(), 1);
+    if (previews.size() != 1)
+        return std::nullopt;
+    const RecordingEngine::Shown &shown = previews.first();
+    EXPECT_TRUE(shown.templatePath.endsWith(QString::fromLatin1(templ))) << qPrintable(shown.templatePath);
+    EXPECT_TRUE(shown.hasLogo);
+    return shown.rows;
+}
+
+// Checks that the last report's PDF prints each of the texts, and gives its page count. A failure
+// names the missing text and shows everything that was printed.
+int expectPrinted(const QStringList &texts)
+{
+    int pages = 0;
+    const QString text = lastReportText(&pages);
+    for (const QString &wanted : texts)
+        EXPECT_TRUE(text.contains(wanted)) << '"' << qPrintable(wanted) << "\" is missing from:\n" << qPrintable(text);
+    return pages;
 }
 
 } // namespace
@@ -193,27 +239,20 @@
             TestPrompter p;
             w.LV->clearSelection();
             WindowRegistry::run(QString(c.command));
-            EXPECT_EQ(p.texts(), QStringList{"Por favor, selecione pelo menos um empregado."});
-            EXPECT_EQ(p.shown.value(0).icon, MsgIcon::Information);
+            expectOnlyMessage(p, "Por favor, selecione pelo menos um empregado.", MsgIcon::Information);
             EXPECT_TRUE(engine.previews().isEmpty());
         }
         TestPrompter p;
         // Selected in reverse order; ids sorts them, so the expected list is {12, 112}.
         select(w, {112, 12});
         WindowRegistry::run(QString(c.command));
-        EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
-        ASSERT_EQ(engine.previews().size(), 1);
-        const RecordingEngine::Shown shown = engine.previews().first();
-        EXPECT_TRUE(shown.templatePath.endsWith(QString::fromLatin1(c.templ)));
-        EXPECT_TRUE(shown.hasLogo);
-        EXPECT_EQ(ids(shown.rows, QString::fromLatin1(c.idField)), (QList<int>{12, 112}));
-        int pages = 0;
-        const QString text = lastReportText(&pages);
+        const std::optional<Reports::DataSet> rows = previewedRows(engine, p, c.templ);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(ids(*rows, QString::fromLatin1(c.idField)), (QList<int>{12, 112}));
+        const int pages =
+            expectPrinted({QStringLiteral("Ana Silva"), QStringLiteral("Bruno Costa"), QStringLiteral("Ponto Central")});
         // Both templates come to two pages for the two selected employees.
         EXPECT_EQ(pages, c.pages);
-        EXPECT_TRUE(text.contains(QStringLiteral("Ana Silva"))) << qPrintable(text);
-        EXPECT_TRUE(text.contains(QStringLiteral("Bruno Costa")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Ponto Central")));
     }
 
     // Pelmora has none of the three.
@@ -243,13 +282,10 @@
     TestPrompter p;
     registerEditionWindows();
     WindowRegistry::run(QString(Cmd::EmployeePrintDismissSamulationSummary));
-    EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
-    ASSERT_EQ(engine.previews().size(), 1);
-    const RecordingEngine::Shown shown = engine.previews().first();
-    EXPECT_TRUE(shown.templatePath.endsWith(QStringLiteral("Resumo_Deminisacao.fr3")));
-    EXPECT_TRUE(shown.hasLogo);
-    ASSERT_EQ(shown.rows.rows.size(), 1);
-    const auto field = [&](const char *name) { return shown.rows.rows[0].value(shown.rows.indexOf(QString::fromLatin1(name))); };
+    const std::optional<Reports::DataSet> rows = previewedRows(engine, p, "Resumo_Deminisacao.fr3");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->rows.size(), 1);
+    const auto field = [&](const char *name) { return rows->rows[0].value(rows->indexOf(QString::fromLatin1(name))); };
     EXPECT_EQ(Db::toDate(field("FromDate")), QDate(2024, 9, 30));
     EXPECT_TRUE(field("ToDate").isNull());
     EXPECT_EQ(field("Ponto").toString(), QStringLiteral("Ponto Oeste"));
@@ -257,10 +293,7 @@
     EXPECT_EQ(field("Count").toInt(), 2);
     // toPlain has no separators, while the PDF text below shows the same amount as 1,274,424.89.
     EXPECT_EQ(Money::fromDb(field("Dismission_Amount")).toPlain(), QStringLiteral("1274424.89"));
-    const QString text = lastReportText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Ponto Oeste"))) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("1,274,424.89")));
-    EXPECT_TRUE(text.contains(QStringLiteral("30/09/2024")));
+    expectPrinted({QStringLiteral("Ponto Oeste"), QStringLiteral("1,274,424.89"), QStringLiteral("30/09/2024")});
 }
 
 // Refusals and cancels: a non-administrator gets "Acesso negado" before any question and no
@@ -284,8 +317,7 @@
         branches.answer = {4};
         date = QDate(2024, 9, 30);
         EmployeePrintouts::PrintDismissSamulationSummary();
-        EXPECT_EQ(p.texts(), QStringList{"Acesso negado"});
-        EXPECT_EQ(p.shown.value(0).icon, MsgIcon::Critical);
+        expectOnlyMessage(p, "Acesso negado", MsgIcon::Critical);
         EXPECT_EQ(branches.asked, 0);
         EXPECT_FALSE(simulationTableExists());
         BasSecurity::CurrentUserIsAdmin = true;
